The dialog services repeat the same few steps. ShowControlText and GetDlgItemText each write out the GBK conversion once for every one of five widget classes. SetDlgItemText, GetDlgItemText, CancelSelection and GetLineCount redo the lookup that GetDlgItem already performs. ResetList, AddListItem and SelectListIndex each carry their own cast, null check and signal blocker. Please simplify this so that these rules are each stated once and the widget classes for reading and writing text can be compared at a glance. Texts, caret positions, selections and the silence of the lists must stay as they are.

Three separate rules are repeated in these services, and each repetition is a place where a later change can miss one copy. The first rule is how a GBK text reaches a widget and comes back. The second is that pending received bytes are shown before a control is looked up. The third is that the program changes a QComboBox with its signals blocked. I want each rule written once, with no change in what a caller gets.

ShowControlText tests for QPlainTextEdit first, because that class needs ToEditorText. It then tests for QLineEdit, QLabel, QAbstractButton, QGroupBox and an editable QComboBox, and all five of these branches call Gbk::ToUnicode(gbkText). GetDlgItemText tests the same classes in the same order and calls Gbk::FromUnicode in five branches. The real distinction is therefore between the multi-line box and everything else, but the code hides it among ten conversions.

I can separate the two concerns. One pair of helpers in the anonymous namespace deals only in QString: UnicodeText reads a widget's text and SetUnicodeText writes it. The members keep the encoding decision, so a QPlainTextEdit goes through ToEditorText or FromEditorText, and anything else goes through one Gbk call. With the two helpers next to each other, a reader who adds a widget class to one sees immediately that the other needs it too.

The chains differ in one deliberate way, which has to survive. Writing applies to a QComboBox only when it is editable, while reading takes either kind. Take a fixed list whose chosen item is "COM3". Today ShowControlText with "COM4" leaves that list alone and GetDlgItemText returns "COM3". Under the new code SetUnicodeText still tests isEditable(), so the list is again left alone, and UnicodeText returns currentText(), which is "COM3" once more. I keep the comment that explains this difference beside the reading branch.

The caret rule for QLineEdit also moves with its branch. QLineEdit::setText leaves the caret at the end, so setCursorPosition(0) must follow it. For the text "12345" the caret is at 5 after setText and at 0 when the function returns, both now and afterwards. QPlainTextEdit needs no such call, because setPlainText already puts the caret at the start, so its branch in ShowControlText remains a single statement.

The QScopedValueRollback on m_bProgramSetsText has to stay in ShowControlText, ahead of every setter. A directly connected textChanged handler must see the flag as true, and the helper runs entirely within the lifetime of that rollback object. Moving the flag into the helper would leave the QPlainTextEdit branch outside it, and a free function has no access to the member anyway.

There is one small difference for a null widget or an unsupported class. Today ShowControlText converts nothing in that case, and GetDlgItemText returns {} directly. Afterwards the conversion runs once: its result is ignored when writing, and when reading an empty QString passes through Gbk::FromUnicode. An empty QLineEdit already takes that same path, so the caller should still get an empty QByteArray. Whether isNull() on the result stays true depends on the codec, but callers probably test for emptiness if they test at all.

Both Gbk functions abort when the platform has no GBK codec, so in principle an unknown id could now reach that abort. I accept this, because such a platform cannot show any of the console's texts and would fail at the first label. Returning an optional from UnicodeText would avoid the extra call, but it would bring back a branch whose only purpose is to skip a harmless conversion.

The second rule is the lookup. SetDlgItemText, GetDlgItemText, CancelSelection and GetLineCount all call SyncRawDisplay(id) and then m_controls.value(id). As far as I know GetDlgItem consists of exactly those two steps, and it is const, so the two const services can call it as well. In SetDlgItemText the order matters: pending bytes must be flushed before the new text replaces the old. GetDlgItem(id) is an argument of ShowControlText, so it finishes before the body of ShowControlText starts, and the order holds. I reword the comment there so that it says where the flush now happens.

I do not route the list services through GetDlgItem. They use m_controls.value(id) without the flush today, and a QComboBox has no received bytes to show. Switching them would suggest a dependency that does not exist, so ResetList, AddListItem and SelectListIndex keep their direct lookup.

The third rule is the quiet change. Those three functions each cast to QComboBox, give up on null and construct a QSignalBlocker, in two different layouts: an enclosing if in two of them and an early return in AddListItem. A small function template, ChangeListQuietly, takes the widget and a callable, does those three steps and then runs the callable on the list. Each member then states only its own operation, and the reason for the blocker is explained once instead of only in ResetList.

I considered a plain helper that returns the cast pointer. It would shorten the cast but leave the null check and the blocker in each function, and the blocker is the part that is easy to forget. A template with a lambda costs nothing noticeable at run time and makes the blocker's scope plain: it lasts until the callable has returned. In AddListItem that scope still covers insertItem, which matters because inserting into an empty combo box can change its current index.

The index rule in SelectListIndex is carried over exactly. With three items, index 3 fails index < list->count() and becomes -1, and so does -5, while 2 is passed on as 2. AddListItem likewise keeps its choice: a list whose "sorted" property is true gets the position from SortedPosition, and any other list appends at count(). With two items in an unsorted list, the new item lands at index 2 both before and after.

Tests should pin the observable behaviour, not the helpers. A useful set writes and reads back a text on one widget of each class, checks that a fixed QComboBox ignores the write but still returns its chosen item, and checks that a QLineEdit's caret is at 0. A signal spy on a list should record no currentIndexChanged during a reset, an addition and a selection. For the receive box, bytes that are pending when SetDlgItemText is called must not appear behind the new text. No header changes, since everything new is local to the anonymous namespace.

@@ -103,6 +103,56 @@
     edit->setCursorPosition(end);
 }
 
+// Runs `change` on the list behind `w` with the list's signals blocked, so that whoever listens to
+// the list does not hear of the program's own changes. The blocker lifts itself on return. A null
+// widget or another kind of control is left alone.
+template <typename Change>
+void ChangeListQuietly(QWidget *w, Change change)
+{
+    auto *list = qobject_cast<QComboBox *>(w);
+    if (!list)
+        return;
+    const QSignalBlocker quiet(list);
+    change(list);
+}
+
+// UnicodeText and SetUnicodeText serve every kind of text control but the multi-line box, whose
+// line ends need translating. The first class that fits decides; any other widget, or none, reads
+// as an empty text and is left alone when set.
+QString UnicodeText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    // Unlike SetUnicodeText, this takes a list of either kind: currentText() is the typed text of
+    // an editable one and the chosen item of a fixed one.
+    if (auto *list = qobject_cast<const QComboBox *>(w))
+        return list->currentText();
+    return {};
+}
+
+void SetUnicodeText(QWidget *w, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText(text);
+        // QLineEdit::setText leaves the caret at the end, whereas setPlainText of the multi-line
+        // box already puts it at the start.
+        edit->setCursorPosition(0);
+    } else if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setTitle(text);
+    else if (auto *list = qobject_cast<QComboBox *>(w); list && list->isEditable())
+        list->setEditText(text);
+}
+
 } // namespace
 
 // Pending received bytes are shown first, so a caller that reads the receive box directly finds
@@ -115,10 +165,9 @@
 
 void CTerminalTestDlg::SetDlgItemText(int id, const QByteArray &gbkText)
 {
-    // Done before the text is replaced, so that bytes received earlier do not turn up behind the
-    // new text.
-    SyncRawDisplay(id);
-    ShowControlText(m_controls.value(id), gbkText);
+    // GetDlgItem shows the pending bytes before the text is replaced, so that bytes received
+    // earlier do not turn up behind the new text.
+    ShowControlText(GetDlgItem(id), gbkText);
 }
 
 // The caret of an edit box filled by the program stands at the start, as on
@@ -128,50 +177,23 @@
     // The setters below emit textChanged before they return, so a directly connected handler sees
     // the flag as true. The earlier value comes back on leaving, which keeps nested calls correct.
     const QScopedValueRollback<bool> programSet(m_bProgramSetsText, true);
-    // The first class that fits decides. A null widget, another kind of control or a list that is
-    // not editable is left alone.
-    if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w))
         box->setPlainText(ToEditorText(gbkText));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(Gbk::ToUnicode(gbkText));
-        // QLineEdit::setText leaves the caret at the end, whereas setPlainText already puts it at
-        // the start.
-        edit->setCursorPosition(0);
-    } else if (auto *label = qobject_cast<QLabel *>(w))
-        label->setText(Gbk::ToUnicode(gbkText));
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(Gbk::ToUnicode(gbkText));
-    else if (auto *group = qobject_cast<QGroupBox *>(w))
-        group->setTitle(Gbk::ToUnicode(gbkText));
-    else if (auto *list = qobject_cast<QComboBox *>(w); list && list->isEditable())
-        list->setEditText(Gbk::ToUnicode(gbkText));
+    else
+        SetUnicodeText(w, Gbk::ToUnicode(gbkText));
 }
 
 QByteArray CTerminalTestDlg::GetDlgItemText(int id) const
 {
-    SyncRawDisplay(id);
-    const QWidget *w = m_controls.value(id);
+    const QWidget *w = GetDlgItem(id);
     if (auto *box = qobject_cast<const QPlainTextEdit *>(w))
         return FromEditorText(box->toPlainText());
-    if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        return Gbk::FromUnicode(edit->text());
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        return Gbk::FromUnicode(label->text());
-    if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return Gbk::FromUnicode(button->text());
-    if (auto *group = qobject_cast<const QGroupBox *>(w))
-        return Gbk::FromUnicode(group->title());
-    // Unlike ShowControlText, this takes a list of either kind: currentText() is the typed text of
-    // an editable one and the chosen item of a fixed one.
-    if (auto *list = qobject_cast<const QComboBox *>(w))
-        return Gbk::FromUnicode(list->currentText());
-    return {};
+    return Gbk::FromUnicode(UnicodeText(w));
 }
 
 void CTerminalTestDlg::CancelSelection(int id)
 {
-    SyncRawDisplay(id);
-    QWidget *w = m_controls.value(id);
+    QWidget *w = GetDlgItem(id);
     if (auto *box = qobject_cast<QPlainTextEdit *>(w))
         MoveCaretToSelectionEnd(box);
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -180,8 +202,7 @@
 
 int CTerminalTestDlg::GetLineCount(int id) const
 {
-    SyncRawDisplay(id);
-    const QWidget *w = m_controls.value(id);
+    const QWidget *w = GetDlgItem(id);
     // Wrapped lines are counted, so the result for the same text can change with the width of the
     // box.
     if (auto *box = qobject_cast<const QPlainTextEdit *>(w))
@@ -209,24 +230,18 @@
 
 void CTerminalTestDlg::ResetList(int id)
 {
-    if (auto *list = qobject_cast<QComboBox *>(m_controls.value(id))) {
-        // clear() would otherwise announce the lost selection to whoever listens to the list. The
-        // blocker lifts itself at the end of the scope.
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
+    ChangeListQuietly(m_controls.value(id), [](QComboBox *list) { list->clear(); });
 }
 
 void CTerminalTestDlg::AddListItem(int id, const QByteArray &gbkText)
 {
-    auto *list = qobject_cast<QComboBox *>(m_controls.value(id));
-    if (!list)
-        return;
-    const QSignalBlocker quiet(list);
-    // A list without the "sorted" property reads as false and gets its items appended in the order
-    // of the calls.
-    const int index = list->property("sorted").toBool() ? SortedPosition(list, gbkText) : list->count();
-    list->insertItem(index, Gbk::ToUnicode(gbkText));
+    ChangeListQuietly(m_controls.value(id), [&gbkText](QComboBox *list) {
+        // A list without the "sorted" property reads as false and gets its items appended in the
+        // order of the calls.
+        const bool sorted = list->property("sorted").toBool();
+        const int index = sorted ? SortedPosition(list, gbkText) : list->count();
+        list->insertItem(index, Gbk::ToUnicode(gbkText));
+    });
 }
 
 // Takes the first match from the top, not the closest: with "COM10" above "COM1", the prefix
@@ -247,12 +262,11 @@
 
 void CTerminalTestDlg::SelectListIndex(int id, int index)
 {
-    if (auto *list = qobject_cast<QComboBox *>(m_controls.value(id))) {
-        const QSignalBlocker quiet(list);
+    ChangeListQuietly(m_controls.value(id), [index](QComboBox *list) {
         // An index outside the list clears the selection: with three items, 3 becomes -1, just as
         // -5 does.
         list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    }
+    });
 }
 
 int CTerminalTestDlg::GetListSelection(int id) const
